The window tests that press Go look at too little of what a run leaves on disk. The successful split of a.txt and b.bin accepts pieces cut at the wrong places, accepts extra pieces, and never reads b.bin's pieces back. After a run that ends at a failure, or one that fails to start, the tests look only for first pieces, so a leftover later piece or a rejoin script goes unnoticed. These tests should pin down exactly which pieces and scripts exist, and the successful split should also pin down what each piece holds.

The test of a successful split says in its comment that 25 bytes become 10, 10 and 5, and that 11 bytes become 10 and 1. The checks beneath it establish less than that. The loop asks whether seven names exist, and the one look at the data joins a.c00, a.c01 and a.c02 and compares the result with PatternBytes(25). Joining the pieces throws away the boundaries between them, which are the point of a divide size.

Suppose the program cut a.txt into 12, 12 and 1 bytes. All three names would exist and the joined bytes would still equal PatternBytes(25), so the present checks pass. If each piece is compared with its own slice of the source, a.c00 must equal the first 10 bytes, and a 12-byte piece fails at once. The pieces of b.bin are worse off: only their existence is checked, so an empty b.c01 passes today. Against the last byte of PatternBytes(11, 2) it fails.

Existence checks also say nothing about surplus. A stray a.c03 or b.c02 would go unnoticed, although a wrong count at the end of a file is a natural mistake for a splitter. Comparing the set of output names found in the folder with the expected set covers both directions: a missing name fails as it does now, and an extra one fails too. That comparison therefore takes over everything the loop does.

The failure cases have the same gap from the other side. After the failed run, the comment says that a's pieces went and nothing of b was written, but only a.c00 and b.c00 are looked for. A leftover a.c01, an a.bat or a b.bat would contradict the comment and still pass. The box text does include a clean-up note, but that is the program's own account of what it did, so the folder should be checked independently. After the failed start, again only a.c00 is looked for. In both places the right expectation is an empty set of pieces and scripts.

I could write more exists() calls for each name I can think of, but such a list only catches the leftovers somebody thought of. Listing the folder is better, provided it ignores files that are not the subject here. The sources a.txt and b.bin lie in the same folder, and start-up puts the settings file there too. A checksum file may also be written under some settings, and these tests make no claim about it. So the helper keeps only names ending in .c and two digits, or in .bat, and the name PiecesAndScriptsIn says just that. A temporary file under some other ending would not be caught, and I accept that, because these tests are about pieces and scripts.

The helper returns a std::set, since directory_iterator promises no order and a set compares the same way whatever order the system gives. Comparing with EXPECT_EQ, even against an empty set, also makes a failure print the names that were found, which an emptiness check would not. I make it a free function taking the folder, not a member of a new fixture class. MainWindowTest is an alias of WindowTest, and gtest requires one fixture class per suite name, so turning the alias into a derived class could clash if another source file contributes tests to the same suite.

For the contents I keep PatternBytes(25) and PatternBytes(11, 2) in local strings and take slices with substr. The five slices cover both sources completely and without overlap, so the comparisons still prove that the pieces put together give the source back. The joined comparison adds nothing once they hold, and a mismatch now names the piece that is wrong.

Nothing in the program has to change, and the expectations follow from what these tests already state: the divide size, the piece names, and comments saying that a failed run leaves no pieces. The standard headers for filesystem, regex, set and string belong among the includes, because the helper uses them directly and should not depend on another header bringing them in.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "app/BitmapButton.h"
 #include "app/DialogUnits.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The names of the pieces (.c00 to .c99) and rejoin scripts (.bat) in folder. Other files, such as
+// the sources and the settings file, are left out, so a test can state all that a run left there.
+std::set<std::string> PiecesAndScriptsIn(const std::filesystem::path& folder) {
+    static const std::regex pattern(R"(.*\.(c[0-9]{2}|bat))");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, pattern)) names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(MainWindowTest, StartUpShowsThePictureCapturesTheStartDirectoryAndLoadsTheDivideSize) {
     dlg->OnInitDialog();
@@ -116,11 +132,18 @@
     QTest::mouseClick(dlg->goButton, Qt::LeftButton);
 
     // With pieces of 10 bytes, the 25 bytes of a.txt become 10, 10 and 5, and the 11 bytes of
-    // b.bin become 10 and 1. Each file also gets its own script.
-    for (const char* piece : {"a.c00", "a.c01", "a.c02", "a.bat", "b.c00", "b.c01", "b.bat"})
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / piece)) << piece;
-    EXPECT_EQ(ReadFile(dir / "a.c00") + ReadFile(dir / "a.c01") + ReadFile(dir / "a.c02"),
-              PatternBytes(25));
+    // b.bin become 10 and 1. Each file also gets its own script, and no further piece is made.
+    EXPECT_EQ(PiecesAndScriptsIn(dir.path()),
+              (std::set<std::string>{"a.c00", "a.c01", "a.c02", "a.bat", "b.c00", "b.c01", "b.bat"}));
+    // Each piece is compared on its own: joined together, pieces cut at the wrong places would
+    // still give the source back.
+    const std::string aBytes = PatternBytes(25);
+    EXPECT_EQ(ReadFile(dir / "a.c00"), aBytes.substr(0, 10));
+    EXPECT_EQ(ReadFile(dir / "a.c01"), aBytes.substr(10, 10));
+    EXPECT_EQ(ReadFile(dir / "a.c02"), aBytes.substr(20));
+    const std::string bBytes = PatternBytes(11, 2);
+    EXPECT_EQ(ReadFile(dir / "b.c00"), bBytes.substr(0, 10));
+    EXPECT_EQ(ReadFile(dir / "b.c01"), bBytes.substr(10));
     EXPECT_EQ(ResultsOf(dlg->runOutcomes()), (std::vector<SplitResult>{SplitResult::split, SplitResult::split}));
     // The window's completion box, once per file.
     ASSERT_EQ(messages.boxes.size(), 2u);
@@ -158,8 +181,7 @@
     EXPECT_EQ(messages.boxes[0].text, DescribeFileFailure(failure));
     // The run ended at the failure: a's pieces went, nothing of b was written, and the button
     // waits for another go.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.c00"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.c00"));
+    EXPECT_EQ(PiecesAndScriptsIn(dir.path()), std::set<std::string>{});
     EXPECT_TRUE(GoShown());
     EXPECT_FALSE(PictureShown());
     EXPECT_TRUE(dlg->isVisible());
@@ -184,7 +206,7 @@
     // The flag must be down again after the failed start, as the same window has to accept a
     // second drop below.
     EXPECT_FALSE(dlg->IsSplitting());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.c00"));
+    EXPECT_EQ(PiecesAndScriptsIn(dir.path()), std::set<std::string>{});
     EXPECT_TRUE(GoShown());
 
     // The fault is removed so that the second press gets its thread.
